Several ground surface tests look at the ends of the line and perhaps its point count, but not at whether it passes through the borehole tops. With one borehole, two at the same place, a steep end, a wider area or a stored definition, a line that misses a top can still pass. No test uses more than two boreholes, so a mistake in reordering a longer list goes unseen. Please make those five cases check the tops and the reordered boreholes too, and cover four boreholes with different depths entered in several orders. Keep the existing checks.

`MakeGroundSurface` has three results that matter to its owner. It puts one stratum into the section, it sorts the boreholes by `X` in place, and it returns the old index for each new position, so that the owner can reorder a borehole list of its own. The tests I want to strengthen call it and then look mostly at the two outer points of the line.

The steep-end case shows the gap best. It places tops at (10, 100) and (11, 110) and then checks that `line.back().Y` is near 120 and that `line.back().X` is below 50. A line holding only its two end points, or one whose second top sits at the wrong elevation, satisfies both checks. The test says where the line leaves the frame, but not that it visits the boreholes first.

The neighbouring cases are somewhat stricter, but they share the weakness. The single borehole and the two boreholes at one place check the point count and the elevation of the ends. The wider area checks the count and the `X` of the ends. The stored-definition case reads only fields of the stratum and does not look at its line. None of these five compares an inner point with the borehole it stands for.

The order is the second gap. With two boreholes, the only possible rearrangement is a swap, which gives the indexes 1, 0. That permutation is its own inverse, so a function returning new positions for old boreholes, the opposite of what the header promises, gives the same answer. Telling the two directions apart takes at least three boreholes and an arrangement that is not its own inverse.

I therefore want one check that holds for any section with at least one borehole, kept in `GroundSection`, since the five cases all build that fixture. `MakeLineThroughTops` copies the boreholes, calls the geometry, keeps the returned indexes in `order`, and then compares the copy, the sorted boreholes and the line. Keeping the call and the copy together means that a test cannot forget to save the boreholes before they are sorted.

The alternative is to write out a table of expected points in each case. That makes the cases long and hides what each one is about, which is its ends. A table also repeats coordinates already given in the borehole list. The tops are inputs, so comparing the line with the boreholes themselves leaves less to keep in step.

The check returns a `::testing::AssertionResult`, in the same manner as `FollowsOutline` in the shared fixture header. This lets it stop at the first broken condition with a specific message, and the caller can use `ASSERT_TRUE`. The assertion matters because the following lines index into `s.strata[0].Segments[0]` and call `line.front()`. If the stratum or its points are absent, the test now ends with a message before reaching them.

Inside the check, the sizes come first: as many boreholes and indexes as before, one stratum with one segment, and a line of the borehole count plus two. The plus two follows the comment in the wider-area test, one point per borehole plus one added at each end. Only after that is it safe to index `line[i + 1]` for borehole `i`.

Each old index must be in range and used once. Converting it to `std::size_t` turns a negative value into a very large one, so a single comparison with the count covers both sides. The borehole at the new position must then equal the old one in `X`, `Elevation` and `Depth`. I compare the fields because `TBoreholeSite` declares no equality operator. The depth is included so that a sort that moves only positions and tops is caught.

For the points, I take the tolerances the file uses already: 1e-9 for `X` and 0.125, one pixel's worth, for `Y`. I write both comparisons as a negated "less or equal", because a value that is not a number makes every ordinary comparison false and would slip past a "greater than" test. The two boreholes at `X` 20 also fit the order rule, since it only rejects a borehole standing left of its predecessor.

The new test uses tops at (10, 100), (20, 96), (30, 102) and (40, 106), with depths 5, 6, 7 and 8, entered in three arrangements. For the arrangement 2, 0, 3, 1, the first site along the section was entered at index 1, the second at 3, the third at 0 and the fourth at 2, so the returned order has to be 1, 3, 0, 2. The inverse would be 2, 0, 3, 1, which is different, so this case fixes the direction. The sorted and reversed arrangements are kept as simple companions.

The line itself must not depend on how the boreholes were entered. Its ends lie at `X` 0 and 50. On the right, the last two tops rise 4 over 10, so ten units further the elevation is 110, well below the top edge at 120. I do not check the left end's elevation in this test, because the rule written down in the wider-area test speaks of the last two boreholes, and I prefer not to add an assumption about the first two.

Going back to the steep case, a line with just its two outer points passes today when its last point is at elevation 120 and `X` 12. With the shared check, the count of 2 is not the 4 expected for two boreholes, and the failure says so. If the count is right but the second top lies at 108 instead of 110, the difference of 2 exceeds 0.125 and the message names borehole 1.

The stored-definition case needs its callback passed on, so the check takes an optional lookup with the same default as `MakeGroundSurface`. I keep its result in a variable rather than placing the whole lambda inside an assertion macro, which is easier to read. The section without boreholes gets no line, so it stays with the direct call. All existing checks remain, and since the expectations rest on the header and on what the file states already, I expect the geometry to meet them as it is.

@@ -56,6 +56,48 @@
   GroundSection() {
     geo.UnitsPerPixelX = 0.05;
     options.TopElevation = 120.0;
+  }
+
+  // What MakeGroundSurface returned to the last MakeLineThroughTops: for each borehole's position
+  // along the section, its index before the sorting.
+  std::vector<int> order;
+
+  // Makes the ground surface and checks what holds for any section with at least one borehole: the
+  // boreholes are sorted by X and kept whole, order names where each one came from, and the line
+  // has a point at every top plus one more at each end.
+  ::testing::AssertionResult MakeLineThroughTops(
+      const strata::StrataDefinitionLookup& lookup = nullptr) {
+    const std::vector<strata::TBoreholeSite> before = boreholes;
+    const std::size_t n = before.size();
+    order = geo.MakeGroundSurface(lookup);
+    if (boreholes.size() != n || order.size() != n)
+      return ::testing::AssertionFailure() << n << " boreholes became " << boreholes.size()
+                                           << ", with " << order.size() << " old indexes";
+    if (strata.size() != 1 || strata[0].Segments.size() != 1)
+      return ::testing::AssertionFailure() << "not one stratum of one segment";
+    const std::vector<MyPoint>& line = strata[0].Segments[0].Bottom.Points;
+    if (line.size() != n + 2)
+      return ::testing::AssertionFailure() << line.size() << " points for " << n << " boreholes";
+    std::vector<bool> taken(n, false);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t old = std::size_t(order[i]);  // a negative index ends up past n
+      if (old >= n || taken[old])
+        return ::testing::AssertionFailure() << "old index " << order[i] << " at position " << i
+                                             << " is out of range or given twice";
+      taken[old] = true;
+      const strata::TBoreholeSite& site = boreholes[i];
+      const strata::TBoreholeSite& source = before[old];
+      if (site.X != source.X || site.Elevation != source.Elevation || site.Depth != source.Depth)
+        return ::testing::AssertionFailure() << "borehole " << i << " is not the former " << old;
+      if (i > 0 && site.X < boreholes[i - 1].X)
+        return ::testing::AssertionFailure() << "borehole " << i << " is left of the one before";
+      // Written so that a coordinate that is not a number fails too.
+      const MyPoint& top = line[i + 1];
+      if (!(std::abs(top.X - site.X) <= 1e-9) || !(std::abs(top.Y - site.Elevation) <= 0.125))
+        return ::testing::AssertionFailure() << "point (" << top.X << ", " << top.Y
+                                             << ") misses the top of borehole " << i;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -88,6 +130,32 @@
   }
 }
 
+// The same four boreholes entered in different orders give the same line, and the returned order
+// leads from each new position back to the old index.
+TEST(GroundSurface, ManyBoreholesInAnyOrder) {
+  const std::vector<strata::TBoreholeSite> sites = {
+      {10.0, 100.0, 5.0}, {20.0, 96.0, 6.0}, {30.0, 102.0, 7.0}, {40.0, 106.0, 8.0}};
+  struct Case {
+    std::vector<int> entered;  // indexes in sites, as the section lists them
+    std::vector<int> order;    // expected from MakeGroundSurface
+  };
+  // The last order is not its own inverse, so it tells old-from-new apart from new-from-old.
+  const std::vector<Case> cases = {
+      {{0, 1, 2, 3}, {0, 1, 2, 3}}, {{3, 2, 1, 0}, {3, 2, 1, 0}}, {{2, 0, 3, 1}, {1, 3, 0, 2}}};
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    GroundSection s;
+    for (int i : cases[c].entered)
+      s.boreholes.push_back(sites[std::size_t(i)]);
+    ASSERT_TRUE(s.MakeLineThroughTops()) << "case " << c;
+    EXPECT_EQ(s.order, cases[c].order) << "case " << c;
+    const auto& line = s.strata[0].Segments[0].Bottom.Points;
+    EXPECT_NEAR(line.front().X, 0.0, 1e-9) << "case " << c;
+    EXPECT_NEAR(line.back().X, 50.0, 1e-9) << "case " << c;
+    // The last two tops rise 4 over 10, so the line ends at 106 + 4.
+    EXPECT_NEAR(line.back().Y, 110.0, 0.125) << "case " << c;
+  }
+}
+
 // A section area reaching past the data's end (room for the columns of the
 // last borehole): the ground surface ends where the data end.
 TEST(GroundSurface, EndsWhereTheDataEndInAWiderArea) {
@@ -98,7 +166,7 @@
     GroundSection s;
     s.options.MMXmax = 40.0;  // the area shows 50
     s.boreholes = boreholes;
-    s.geo.MakeGroundSurface();
+    ASSERT_TRUE(s.MakeLineThroughTops()) << boreholes.size();
     const auto& line = s.strata[0].Segments[0].Bottom.Points;
     // One point per borehole plus one added at each end.
     ASSERT_EQ(line.size(), boreholes.size() + 2);
@@ -111,7 +179,7 @@
   {  // one borehole: level across
     GroundSection s;
     s.boreholes = {{20.0, 110.0, 5.0}};
-    s.geo.MakeGroundSurface();
+    ASSERT_TRUE(s.MakeLineThroughTops());
     const auto& line = s.strata[0].Segments[0].Bottom.Points;
     ASSERT_EQ(line.size(), 3u);
     EXPECT_EQ(line.front().Y, 110.0);
@@ -120,7 +188,7 @@
   {  // two boreholes at the same place: level ends, no division by zero
     GroundSection s;
     s.boreholes = {{20.0, 110.0, 5.0}, {20.0, 104.0, 5.0}};
-    s.geo.MakeGroundSurface();
+    ASSERT_TRUE(s.MakeLineThroughTops());
     const auto& line = s.strata[0].Segments[0].Bottom.Points;
     ASSERT_EQ(line.size(), 4u);
     // With no run between the points there is no slope to continue, so each end keeps the
@@ -133,7 +201,7 @@
   {  // a steep end is carried to where the line meets the frame
     GroundSection s;
     s.boreholes = {{10.0, 100.0, 5.0}, {11.0, 110.0, 5.0}};
-    s.geo.MakeGroundSurface();
+    ASSERT_TRUE(s.MakeLineThroughTops());
     const auto& line = s.strata[0].Segments[0].Bottom.Points;
     // The line climbs 10 units per unit of X, so from (11, 110) it reaches elevation 120 at X =
     // 12, well before the right edge at 50.
@@ -150,7 +218,7 @@
     s.boreholes = {{20.0, 110.0, 5.0}};
     // The callback receives the name to look up and fills the definition in place; returning true
     // makes its values replace the defaults checked in the first ground surface test.
-    s.geo.MakeGroundSurface([](const QString& name, StrataStruct& def) {
+    const auto made = s.MakeLineThroughTops([](const QString& name, StrataStruct& def) {
       EXPECT_EQ(name, "Ground Surface");
       def.StrataType = StrataStruct::GroundSurface;
       def.Color1 = 0x123456;
@@ -158,6 +226,7 @@
       def.Library = "GEO";
       return true;
     });
+    ASSERT_TRUE(made);  // the definition leaves the line as it is
     EXPECT_EQ(s.strata[0].StrataType, StrataStruct::GroundSurface);
     EXPECT_EQ(s.strata[0].Color1, 0x123456);
     EXPECT_FALSE(s.strata[0].StrataLoc);
